Pressing OK or Apply in the settings dialog always sets the output format, and also the cooperative level when one is selected, even if the user changed neither. A running output restarts for each of them, so confirming an untouched dialog interrupts the sound twice. Changing both at once also restarts the output with a combination nobody chose. Confirming should leave a running output alone when format and level are unchanged, and restart it once when either or both differ. A list without a valid selection should still keep the current value.

OK and Apply both go through ApplyOutputSettings. It works out a rate from the frequency list, then calls QueltSetMode with that rate and the two check boxes, whatever they contain. After that it calls SetDSCooperativeLevel whenever the cooperation list has a valid selection. Neither call is guarded by a comparison with the current settings, although the function has already fetched those into current in order to have a fallback rate.

The comment above the function says that a running output restarts with these settings. The library's own declarations agree: storing a format restarts a running output, and so does storing a level. Someone who opens the dialog to look at it and closes it with OK therefore pays for two restarts. Volumes, buffer length, separation and interpolation are set as they change, so a user who only moved a volume slider and then pressed OK pays the same price.

Take a running output at 44100 Hz, stereo, 16 bit, level 1, with the controls as they were filled. Today OK calls QueltSetMode(44100, true, true) and then SetDSCooperativeLevel(1), which is two restarts to reach the state the output was already in. With a comparison first, both the format and the level come out unchanged, and neither setter is called.

The second problem shows when both settings change. Suppose the user picks 48000 and PRIORITY on that same output. Today the output first restarts at 48000 Hz with the old level 1, and then restarts again with level 2. The intermediate combination is one the user never asked for. If the device refuses it, the output is left stopped. The level that follows is then only stored, because only a running output restarts. The sound stays off even though the final combination might have worked.

So two things are needed: compare before setting, and treat a change of both as a single step. I want to read all the choices before touching anything, which separates what the controls say from what is done about it. A small OutputChoice record holds the rate, the two format flags and the level, and ChosenOutput fills it. ApplyOutputSettings then only compares and acts.

For the single step I use StopOutput and StartOutput, which come with the library header the file already includes. When a running output gets both a new format and a new level, I stop it, let the two setters store their values, and start it again with the window it had. I copy the window before stopping, so the code does not depend on whether stopping clears that field. When only one of the two changed, the setter's own restart is already the single one wanted, so I leave that path to the exported functions.

I considered QueltStopMixer and QueltStartMixer for this, since they are exported. They are the client's way to shut the mixer down and bring it up, and they probably do more than cycle the device, such as resetting channels. A settings change should not risk that. The output functions are documented as opening and releasing the device, its buffers and the streaming thread, which is exactly the scope I need.

Once values read back from the lists are compared with the current settings, filling a list and reading it must agree exactly. Otherwise a dialog nobody touched could look changed. At present the two directions are written separately. RateIndex and IndexIn turn a value into an index when filling, while ApplyOutputSettings indexes kRates itself and treats the cooperation index as the level. The rate texts and the rates are parallel arrays whose equal length nothing enforces.

I therefore describe each list once, as a ChoiceList with its control id, its texts, the values they stand for, and a count. FillList and ChosenValue both work from that description. MakeChoiceList takes the two arrays by reference with one shared length, so a text without a value fails to compile. A single array of text and value pairs would look neater, but SetEntries wants an array of text pointers. I would have to build a temporary one on each fill, and a view that keeps the pointer would be left with a dangling one. Static text arrays keep what the view receives as it is today.

The fallback rules stay. A mixer running at a rate outside the list, say 32000, still gives index -1, so the frequency list shows no selection. Reading it back then returns the current 32000, which counts as unchanged, and neither OK nor Apply touches the rate. A selection past the end of the frequency or cooperation list is treated the same way. The values are 64-bit signed, so a negative interpolation or a huge level simply matches no entry, as IndexIn has it today.

The interpolation list joins the same description for filling only. Its values 0, 1 and 2 equal their places, and the command that handles the list passes the selected index straight to QueltSetInterpolation. I leave that command alone, since interpolation does not restart anything and is outside this problem. A comment beside the values records the dependency, so that nobody reorders them without looking at the command.

Apply still refills the controls and disables its button afterwards, even when nothing differed. That is cheap and keeps the dialog showing the real settings. The comment there speaks of a new buffer size, which is no longer always true, so I reword it. The comment on OK also has to say that only a changed format or level is applied.

One consequence deserves a thought: OK can no longer be used to force a restart with identical settings. I do not think anyone should rely on that, and the dialog never offers it as a function. When the output is not running, the setters only store values, so skipping an equal one loses nothing. If the combined start fails, the output ends up stopped, as it does today after a failed restart. Whether the library keeps other bookkeeping about a failed restart inside QueltSetMode still has to be checked.

A test should pin down four cases on a running output: nothing changed, only the format changed, only the level changed, and both changed. Counting device opens gives zero, one, one and one, and the stored settings should match the controls each time. A further case with an unlisted rate and no selection should leave that rate in place after OK. The last useful check is that filling from any listed value and reading it back gives the same value for the frequency and cooperation lists.

@@ -44,33 +44,61 @@
 // itself.
 const DialogTemplate kTemplate = {8, 295, 167, kControls, static_cast<int>(std::size(kControls))};
 
-// The rate list: an entry's index is its place here.
-constexpr uint16_t kRates[] = {48000, 44100, 22050, 11025};
-// These texts run parallel to kRates, so a list index picks both the shown text and the rate.
+// A drop-down list: the texts it shows and, at the same places, the settings they stand for.
+// Filling the list and reading the user's choice back both go through this.
+struct ChoiceList {
+  int control;
+  const char* const* texts;
+  const int64_t* values;
+  int count;
+};
+
+// The arrays share one length: a text without a value does not compile.
+template <size_t kCount>
+constexpr ChoiceList MakeChoiceList(int control, const char* const (&texts)[kCount],
+                                    const int64_t (&values)[kCount]) {
+  return {control, texts, values, static_cast<int>(kCount)};
+}
+
 const char* const kRateTexts[] = {"48000", "44100", "22050", "11025"};
-// A list index here is the value passed straight to QueltSetInterpolation; for kCooperationTexts
-// it is the level passed to SetDSCooperativeLevel.
+constexpr int64_t kRateValues[] = {48000, 44100, 22050, 11025};
+constexpr ChoiceList kRateList = MakeChoiceList(kIdFrequency, kRateTexts, kRateValues);
+
+// Command passes the selected index straight to QueltSetInterpolation, so each value here has to
+// equal its place.
 const char* const kInterpolationTexts[] = {"None", "Linear", "Square"};
+constexpr int64_t kInterpolationValues[] = {0, 1, 2};
+constexpr ChoiceList kInterpolationList =
+    MakeChoiceList(kIdInterpolation, kInterpolationTexts, kInterpolationValues);
+
 const char* const kCooperationTexts[] = {"WRITE PRIMARY", "EXCLUSIVE", "PRIORITY"};
+constexpr int64_t kCooperationValues[] = {kOutputWritePrimary, kOutputExclusive, kOutputPriority};
+constexpr ChoiceList kCooperationList =
+    MakeChoiceList(kIdCooperation, kCooperationTexts, kCooperationValues);
 
 // The volume trackbars span 0-255 with positions inverted (position = 255 - volume), so the loud
 // end sits at the top of a vertical trackbar.
 constexpr int kTrackbarTop = 0;
 constexpr int kTrackbarBottom = 255;
 
-// The index whose value equals value, or -1.
-int IndexIn(int64_t value, int count) { return value >= 0 && value < count ? static_cast<int>(value) : -1; }
-
-// A rate not in kRates gives -1, which leaves the frequency list with no selection.
-int RateIndex(uint16_t rate) {
-  const uint16_t* found = std::find(std::begin(kRates), std::end(kRates), rate);
-  return found == std::end(kRates) ? -1 : static_cast<int>(found - std::begin(kRates));
+// The index of the entry that stands for value, or -1, which leaves the list with no selection.
+int IndexOfValue(const ChoiceList& list, int64_t value) {
+  const int64_t* end = list.values + list.count;
+  const int64_t* found = std::find(list.values, end, value);
+  return found == end ? -1 : static_cast<int>(found - list.values);
 }
 
 // SetEntries clears the selection, so Select must come after it.
-void FillList(DialogControls& controls, int control, const char* const* texts, int count, int selection) {
-  controls.SetEntries(control, texts, count);
-  controls.Select(control, selection);
+void FillList(DialogControls& controls, const ChoiceList& list, int64_t value) {
+  controls.SetEntries(list.control, list.texts, list.count);
+  controls.Select(list.control, IndexOfValue(list, value));
+}
+
+// The setting the selected entry stands for, or current when the selection is missing or out of
+// range.
+int64_t ChosenValue(DialogControls& controls, const ChoiceList& list, int64_t current) {
+  const int selection = controls.Selection(list.control);
+  return selection >= 0 && selection < list.count ? list.values[selection] : current;
 }
 
 template <typename... Values>
@@ -105,20 +133,45 @@
 // A trackbar position as a value of 0-255 (a view may report any number).
 uint8_t ByteOf(int position) { return static_cast<uint8_t>(std::clamp(position, 0, 255)); }
 
-// The format and the cooperative level as the controls show them, set on the
-// output (a running output restarts with them). A list without a selection
-// keeps the current value.
+// The format and the cooperative level as the controls show them.
+struct OutputChoice {
+  uint16_t rate;
+  bool stereo;
+  bool sixteenBit;
+  uint32_t cooperativeLevel;
+};
+
+// A list without a selection keeps the current value; stereo and 16-bit always come from the
+// check boxes.
+OutputChoice ChosenOutput(DialogControls& controls, const DialogSettings& current) {
+  OutputChoice chosen;
+  chosen.rate = static_cast<uint16_t>(ChosenValue(controls, kRateList, current.rate));
+  chosen.stereo = controls.Checked(kIdStereo);
+  chosen.sixteenBit = controls.Checked(kId16Bit);
+  chosen.cooperativeLevel =
+      static_cast<uint32_t>(ChosenValue(controls, kCooperationList, current.cooperativeLevel));
+  return chosen;
+}
+
+// Sets the chosen format and cooperative level on the output where they differ
+// from the current ones. A running output restarts once if anything differs
+// and plays on undisturbed otherwise.
 void ApplyOutputSettings(DialogControls& controls) {
   const DialogSettings current = CurrentDialogSettings();
-  // IndexIn turns a missing or out-of-range selection into -1, and the current rate is kept.
-  const int rateIndex = IndexIn(controls.Selection(kIdFrequency), static_cast<int>(std::size(kRates)));
-  const uint16_t rate = rateIndex >= 0 ? kRates[rateIndex] : current.rate;
-  // Stereo and 16-bit always come from the check boxes, so the format is set even when only the
-  // rate is unchanged.
-  QueltSetMode(rate, controls.Checked(kIdStereo), controls.Checked(kId16Bit));
-  const int level = IndexIn(controls.Selection(kIdCooperation), static_cast<int>(std::size(kCooperationTexts)));
-  // With no cooperation entry selected, the level is not touched.
-  if (level >= 0) SetDSCooperativeLevel(static_cast<unsigned long>(level));
+  const OutputChoice chosen = ChosenOutput(controls, current);
+  const bool newFormat = chosen.rate != current.rate || chosen.stereo != current.stereo ||
+                         chosen.sixteenBit != current.sixteenBit;
+  const bool newLevel = chosen.cooperativeLevel != current.cooperativeLevel;
+
+  // Each setter restarts a running output by itself. With both to set, the output is stopped
+  // around them, so that it never starts with the new format at the old level.
+  SoundOutput& output = Library().output;
+  const bool restartHere = output.running && newFormat && newLevel;
+  const HWND window = output.window;
+  if (restartHere) StopOutput(output);
+  if (newFormat) QueltSetMode(chosen.rate, chosen.stereo, chosen.sixteenBit);
+  if (newLevel) SetDSCooperativeLevel(chosen.cooperativeLevel);
+  if (restartHere) StartOutput(output, window);
 }
 
 }  // namespace
@@ -149,11 +202,9 @@
   controls.SetCaption(caption);
   controls.SetChecked(kIdStereo, settings.stereo);
   controls.SetChecked(kId16Bit, settings.sixteenBit);
-  FillList(controls, kIdFrequency, kRateTexts, std::size(kRateTexts), RateIndex(settings.rate));
-  FillList(controls, kIdInterpolation, kInterpolationTexts, std::size(kInterpolationTexts),
-           IndexIn(settings.interpolation, std::size(kInterpolationTexts)));
-  FillList(controls, kIdCooperation, kCooperationTexts, std::size(kCooperationTexts),
-           IndexIn(settings.cooperativeLevel, std::size(kCooperationTexts)));
+  FillList(controls, kRateList, settings.rate);
+  FillList(controls, kInterpolationList, settings.interpolation);
+  FillList(controls, kCooperationList, settings.cooperativeLevel);
   for (const auto& [control, volume] : {std::pair{kIdMusicVolume, settings.musicVolume},
                                         std::pair{kIdFxVolume, settings.fxVolume}}) {
     controls.SetRange(control, kTrackbarTop, kTrackbarBottom);
@@ -177,7 +228,7 @@
 void SettingsDialogLogic::Command(DialogControls& controls, int control) {
   switch (control) {
     case kIdOk:
-      // OK applies the format and level before closing; volumes, buffer length, separation and
+      // OK applies a changed format or level before closing; volumes, buffer length, separation and
       // interpolation were already set as they changed.
       ApplyOutputSettings(controls);
       controls.End(kResultOk);
@@ -189,8 +240,8 @@
       break;
     case kIdApply:
       ApplyOutputSettings(controls);
-      // The controls are refilled with what the output actually took, including a buffer-length
-      // range recomputed from the new buffer size.
+      // The controls are refilled with what the output actually has now, including a buffer-length
+      // range recomputed from its buffer size and format.
       FillSettingsControls(controls, CurrentDialogSettings());
       controls.Enable(kIdApply, false);
       break;
